The part of parseReaderProgress that reads one stored page is hard to follow. Type checks, repeated string conversions and the collecting of taken button keys sit together in one nested loop body, and the example for duplicate pages stands apart from the comment it illustrates. Make the rules for a page entry and for its taken keys easy to read, with the same parse results for any stored text.

The loop over pages does three jobs in one body. It decides whether an entry counts, it collects the entry's taken keys, and it looks for an earlier visit with the same id. The rules are correct, but they are buried. id is held as a QJsonValue, so it is converted with toString in the emptiness check, again in the find_if lambda and again when the visit is appended. The taken loop converts each key up to three times and sits three levels deep, behind its own isArray test.

Most of that noise repeats what Qt's JSON accessors already do. Called without a default, QJsonValue::toString returns a null string for a value that is not a string, toArray returns an empty array for a value that is not an array, and toObject returns an empty object for a value that is not an object. Taking id as a QString once therefore lets a single isEmpty check cover a missing id, an id of the wrong type and an empty id. An entry that is not an object falls under the same check, because an empty object has no id. That last step is not obvious, so I want a comment on it.

The collecting of keys has a rule of its own: non-empty strings, each once, in first order. I move it into a small function, storedKeys, in the anonymous namespace, where the rule can be stated in one comment. A lambda inside the parser would keep the nesting I want to remove. I also considered one shared helper for adding a key only once, but that would hide a short condition and leave the type checks where they are. The merging of duplicate pages stays in the parser, since it concerns the list of visits and not a single entry. Its example moves up beside the sentence about pages listed twice, so the explanation reads as one piece ahead of the lookup.

Two inputs show that the results hold. For an entry with id "a" and taken ["x", 5, "", "x"], the present lines skip 5 because it is not a string, skip the empty string and skip the second "x", which leaves ["x"]. In storedKeys, 5 becomes a null string and is dropped by the same isEmpty check as the empty one, and contains drops the repeated "x", so the result is again ["x"]. For a bare number 7 in pages, the present lines stop at isObject. The new ones get an empty object, then an empty id, and skip the entry as well.

Callers notice nothing: the signature and the returned list are the same, and the stored format is untouched. Because the explicit type checks give way to the accessors' fallbacks, a test should pin down the wrong-type cases: a page entry that is a number, an id that is a number, a taken value that is a string instead of an array, and a taken array mixing valid keys with other values. The case of one page listed twice with overlapping keys belongs beside them.

@@ -48,6 +48,18 @@
   writeNow(taleId, visits);
 }
 
+// The button keys of a stored "taken" value: its non-empty strings, each once, in first order.
+// Anything else in the array is skipped, and a value that is not an array gives no keys.
+QStringList storedKeys(const QJsonValue &value) {
+  QStringList keys;
+  for (const QJsonValue &entry : value.toArray()) {
+    const QString key = entry.toString();
+    if (!key.isEmpty() && !keys.contains(key))
+      keys.append(key);
+  }
+  return keys;
+}
+
 } // namespace
 
 // Joins the button's words and target with a control character, so two buttons with the same words
@@ -71,26 +83,18 @@
   if (!pages.isArray())
     return visits;
   for (const QJsonValue &entry : pages.toArray()) {
-    if (!entry.isObject())
+    // An entry that is not an object reads as an empty one: it has no id and is skipped as well.
+    const QJsonObject object = entry.toObject();
+    const QString id = object.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
       continue;
-    const QJsonObject object = entry.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    if (!id.isString() || id.toString().isEmpty())
-      continue;
-    QStringList taken;
-    const QJsonValue takenValue = object.value(QStringLiteral("taken"));
-    if (takenValue.isArray()) {
-      for (const QJsonValue &key : takenValue.toArray()) {
-        if (key.isString() && !key.toString().isEmpty() && !taken.contains(key.toString()))
-          taken.append(key.toString());
-      }
-    }
+    const QStringList taken = storedKeys(object.value(QStringLiteral("taken")));
     // A page listed twice would show twice in the overview; its buttons merge into the first.
+    // E.g. pages [{id a, taken [x]}, {id a, taken [x, y]}] parse to one visit a with taken [x, y].
     auto same = std::find_if(visits.begin(), visits.end(),
-                             [&](const ReaderVisit &v) { return v.id == id.toString(); });
-    // E.g. pages [{id a, taken [x]}, {id a, taken [x, y]}] parse to one visit a with taken [x, y].
+                             [&](const ReaderVisit &v) { return v.id == id; });
     if (same == visits.end()) {
-      visits.append(ReaderVisit{id.toString(), taken});
+      visits.append(ReaderVisit{id, taken});
       continue;
     }
     for (const QString &key : taken) {
